A Land-Line section header that leaves the source scale blank fails the whole tile, although only texts are placed with that scale. Let such a tile translate, and report a read failure only when a text actually has to be written without a scale.

ReadSectionHeader converts the nine columns from 179 with ToLongReal, just as it does the multiplier and the two origins. A blank field does not convert, so NtfReadFailure is thrown and the tile is lost at its header. The multiplier and origins are needed for every ordinate, but the source scale is one of the values a Land-Line text is placed with. Lines and points have no use for it, nor does a run that drops its texts.

I accept a blank field in the header and move the failure to WriteText, inside the branch that has a layer for texts, so dropped texts never reach it. Substituting a common scale would be simpler, but it would size and place texts by a guess and nobody would be told. Storing 0 alone is not enough either, because a header that spells out zeros converts to 0 today and should keep doing so. A separate flag, hasSourceScale_, keeps the two cases apart.

With nine blanks in those columns, the present code throws before any record is handled. The new code sets sourceScale to 0 and hasSourceScale_ to false, and goes on. With "     1250" both give 1250. A header that ends before column 179 yields an empty field rather than nine blanks. I still pass that to ToLongReal, so a truncated header fails as it does now, and so does a field holding letters.

One consequence is that a tile with a blank scale and a text to write now fails at that text instead of at the header, so objects before it have probably been written already. The pending text is also carried between tiles of one output set, so I clear pendingText before throwing; otherwise the next tile could take up the failed text. Tests should cover a blank scale with only lines and points, with texts dropped, and with a text to write, plus a header cut before the scale.

@@ -54,7 +54,12 @@
     section_.multiplier = ToLongReal(Field(header, 21, 10)) / 1000;
     section_.xOrigin = ToLongReal(Field(header, 47, 10));
     section_.yOrigin = ToLongReal(Field(header, 57, 10));
-    section_.sourceScale = ToLongReal(Field(header, 179, 9));
+    // Only texts are placed with the source scale, so a header that leaves
+    // its nine columns blank still serves a tile that writes none; one that
+    // ends before them is a read failure.
+    const std::string_view scale = Field(header, 179, 9);
+    hasSourceScale_ = scale.size() != 9 || !TrimRight(scale).empty();
+    section_.sourceScale = hasSourceScale_ ? ToLongReal(scale) : 0;
     ground_ = GroundInDouble{static_cast<double>(section_.multiplier), static_cast<double>(section_.xOrigin),
                              static_cast<double>(section_.yOrigin)};
     hundredths_.usable = WholeHundredths(section_.multiplier, 1e6L, hundredths_.perUnit) &&
@@ -388,6 +393,12 @@
 
   void WriteText(std::string_view record) {
     if (MifLayer* text = ctx_.out.LayerFor(ObjectKind::Text)) {
+      // A text cannot be sized or placed without the scale, and a guessed
+      // one would put it wrong without a word.
+      if (!hasSourceScale_) {
+        state_.pendingText = false;  // the next tile must not take this text up
+        throw NtfReadFailure("text in a section without a source scale");
+      }
       const long double x = ReadCoordinate(record, CoordinateColumn(1));
       const long double y = ReadCoordinate(record, CoordinateColumn(1) + 6);
       MifLayer& layer = *text;
@@ -521,6 +532,7 @@
   ShortField<4> lastLookedUp_;
   bool lastLookupRepeatable_ = false;
   TextSection section_;
+  bool hasSourceScale_ = true;  // false: the section header left the scale blank
   // The section's multiplier and origins rounded to double.
   struct GroundInDouble {
     double multiplier = 1, xOrigin = 0, yOrigin = 0;
